The schema-table tests do not cover a field whose type is a message from an imported file. The table format wants the full name there, so a regression in that naming would go unnoticed. Pin down that the full name matches and the short name is reported.

The table format has two ways to write a message type: a message of the same file goes by its short name, and a message of another file goes by its full name. The shop table stays inside one file, as in `rpc Place Order Item`, where both types are short names. The second half of the rule needs a schema that imports another one, and the tests have none. If the comparison started to shorten every message name, nothing here would catch it.

I add a small `depot.proto` that imports `shop.proto` and has one message, `Shelf`, with an optional field `item` of type `.shop.Item`. I could call `TypeName` or `MessageName` directly, but going through `Load` and `CompareSchema` also shows that the reader accepts a dotted type and that the report prints it. Adding an import to the shop schema itself would disturb the other cases that rely on it, so a separate constant is cleaner.

The order of building matters. Each test has a fresh `pool_`, so the new test has to build `kShopProto` before `kDepotProto`; otherwise the import cannot be resolved and `Build` gives null. Both results are asserted non-null, so a broken setup stops the test before any comparison.

The test pins down both directions. With `field 1 item optional shop.Item` in the table, the list of differences must be empty. An unreadable table would also fail that check, because its error would come back as an entry. With `field 1 item optional Item`, there must be exactly one report, at line 3, saying that the table has `item optional Item` and the build `item optional shop.Item`. I leave the import itself out of the expectations: `PlainSchemaFaults` is what objects to imports, and it is a separate check from the comparison.

@@ -41,6 +41,13 @@
 
 service Shop
   rpc Place Order Item
+)";
+
+// A second file that imports shop.proto, for a field whose message type is of another file.
+constexpr char kDepotProto[] = R"(
+  name: "depot.proto" package: "depot" syntax: "proto2" dependency: "shop.proto"
+  message_type { name: "Shelf"
+    field { name: "item" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".shop.Item" } }
 )";
 
 // Each TEST_F gets a fresh fixture and so a fresh pool_. Building "shop.proto" again in another
@@ -136,6 +143,20 @@
             "shop.table:6: message 1 in declaration order: the table has Order, the build Item");
 }
 
+// A message of another file goes by its full name; its short name counts as a difference.
+TEST_F(SchemaTableTest, AMessageOfAnotherFileGoesByItsFullName) {
+  ASSERT_NE(Build(kShopProto), nullptr);  // the import must be in the pool first
+  const pb::FileDescriptor* file = Build(kDepotProto);
+  ASSERT_NE(file, nullptr);
+  const std::string text =
+      "file depot.proto proto2 depot\nmessage Shelf\n  field 1 item optional shop.Item\n";
+  EXPECT_EQ(testsupport::CompareSchema(Load(text), file), std::vector<std::string>());
+  EXPECT_EQ(testsupport::CompareSchema(Load(Replace(text, "shop.Item", "Item")), file),
+            std::vector<std::string>{
+                "shop.table:3: Shelf field 1: the table has item optional Item, the build item "
+                "optional shop.Item"});
+}
+
 TEST_F(SchemaTableTest, ATableThatCannotBeReadNamesItsLine) {
   const struct {
     const char* text;
